Where no udev watcher is available, hotplug falls back to polling, and the events it reports can be wrong. If the HID list cannot be read for one poll, the attached units are reported as removed and then as arrived again. If one unit is swapped for another on the same path between two polls, nothing is reported. A new unit is announced before its node may be opened, and nothing follows once access is granted.

Failed reads should cause no events, a swap visible from the serial numbers should give a removal and then an arrival, and an arrival should wait a few polls for access. `presentUnits` keeps its results.

The polling fallback in `watchHotplug` hands `presentUnits` to `PollingHotplugWatcher`, which compares the returned paths once a second and reports what came and went. The watcher therefore knows only what a list of path strings can tell it. Three different situations are lost in that list, and each of them leads to a wrong or missing event.

The first is a failed enumeration. `unitInterfaces` returns `nullopt` when the system's list cannot be read, but `presentUnits` turns that into an empty vector, and its own comment says this is the same result as when no units are present. For a caller that asks once this is tolerable. For a watcher that compares successive answers, it means that a single failed read looks like every unit being unplugged.

Take a unit at `/dev/hidraw2` and three polls, of which the second cannot read the list. Today the polls yield `/dev/hidraw2`, then nothing, then `/dev/hidraw2`, so the handler gets a Removal and a second later an Arrival. The link compares a removal's path with the one it holds open, so this probably closes a link that was working. With the new code all three polls yield `/dev/hidraw2`, and the handler is not called.

The second situation is a swap. If one unit is unplugged and another takes its path between two polls, both lists contain the same string and no event follows. The `HidInterface` entries carry a serial number, but `presentUnits` copies only `hid.path`, so the one piece of evidence is dropped before the comparison.

The third is timing. On systems where a rule grants access to a device node, the node can exist shortly before its permissions are set. The fallback reports the arrival as soon as the path is listed, and a program that opens the unit on that event is probably refused. When access comes a moment later the path list has not changed, so no second event tells the program to try again.

I want to keep `PollingHotplugWatcher` as it is. It already owns the thread, the interval and the comparison, and writing a second watcher here would duplicate all of that. What it needs is a better answer from its enumerate function. So I put the memory between polls into a small class, `UnitPresence`, in the anonymous namespace, and let its `update` method decide which paths the watcher sees.

Changing `presentUnits` itself would be the shorter route, but it is public and its name promises the units present now. Making it return remembered paths after a failed read would change its answer for every caller. I leave its body alone, extend its comment to say why the poller no longer uses it, and let the lambda in `watchHotplug` call `unitInterfaces` directly, where `nullopt` is still distinguishable from an empty list.

`UnitPresence` keeps a map from path to the serial last read, a `reported` flag and a count of polls held back. On `nullopt`, `update` touches none of this and returns the same paths as before. I set no limit on how many failures in a row are bridged, because an unreadable list never becomes evidence of a removal. A unit that really left during that time is missing from the next readable list and is reported then.

For a swap, the path has to disappear from one answer, because that is the only way to make the watcher report both events. Suppose `/dev/hidraw2` has serial `A1` on one poll and `B7` on the next. Today both answers are `/dev/hidraw2` and the handler hears nothing. With the new code the second answer leaves the path out, which gives the Removal, and the third includes it again, which gives the Arrival if the node may be opened. The arrival is one poll late, which I accept in exchange for leaving the watcher untouched.

An empty serial needs care, since `HidInterface` documents it as the device reporting none. I count a swap only when both serials are non-empty and differ. An empty serial never overwrites a known one, and a known one fills in an empty one. Two units without serials on the same path therefore remain indistinguishable, as they are now, but a serial that is missing for one poll causes no false removal.

For access, a path that is new after the first readable list is checked with `mayOpen`. While that returns false the path is held back for at most `kMaxHeldBackPolls`, which is 3, so a unit that stays denied is reported on the fourth poll that lists it. I do not hold it back for good, because the user should still learn that the unit is there and get the permission instructions. Where the platform cannot tell, `mayOpen` returns true and the arrival is as prompt as before.

The first readable list is taken whole, without asking `mayOpen`. `PollingHotplugWatcher` uses its first list as the baseline, and a denied unit left out of it would later be announced as an arrival although it was there from the start. If the very first read fails, the baseline is empty and the units on the next readable list are reported as arrivals. That is what happens today too, and it seems useful, since the program probably could not list them at startup either.

Locking stays simple. The lambda takes `apiMutex_` around both `unitInterfaces` and `update`, so the calls to the HID library remain serialised with `listUnits`, and the state in `UnitPresence` needs no mutex of its own. The state is held by a `shared_ptr` because the enumerate function is a `std::function`, which must be copyable, and a copy has to share the same memory. Each call to `watchHotplug` gets its own instance. The comment in `listUnits` that says the poller reaches the lock through `presentUnits` would become false, so I correct it, along with the summary at the top.

Tests can use a fake `HidApi` with scripted enumerations and a recording handler, on a platform or build where the udev watcher is not available. They should pin down that a `nullopt` between two equal lists gives no event, that a changed serial gives a Removal followed by an Arrival, and that an empty serial gives neither. They should also check that a denied new node is announced once access is granted or after three held-back polls, and that `presentUnits` still returns an empty vector when the list cannot be read.

@@ -5,11 +5,14 @@
  * The open paths pass each candidate to openInterface, which tries the cross-program claim first,
  * then opens the handle, and wraps both in a HidDevice. Failures come back as DeviceOpenResult
  * values carrying a user message. watchHotplug prefers a udev watcher and falls back to polling
- * presentUnits.
+ * unitInterfaces; UnitPresence remembers what earlier polls saw, so that an unreadable list, a
+ * swapped unit and a node that is not accessible yet lead to the right events.
  */
 #include "link/hid_backend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "link/hotplug.h"
@@ -57,6 +60,102 @@
     // which closes the handle before the claim goes.
     std::unique_ptr<HidHandle> handle_;
     std::string path_;
+};
+
+// What the polling fallback remembers from one poll to the next. The watcher that polls compares
+// nothing but paths, so this class decides which paths it gets to see: a path that is left out of
+// one answer is a removal to the watcher, and a path that is new in one is an arrival.
+//
+// It has no lock of its own; the caller holds the backend's apiMutex_.
+class UnitPresence {
+  public:
+    // Takes the result of one enumeration and returns the paths that count as present, sorted.
+    // nullopt means that the list could not be read. That says nothing about the units, so the
+    // answer is then the same as the last time.
+    std::vector<std::string> update(const std::optional<std::vector<HidInterface>>& listed,
+                                    HidApi& api) {
+        if (listed) {
+            forgetMissing(*listed);
+            for (const HidInterface& hid : *listed)
+                see(hid, api);
+            started_ = true;
+        }
+        return reportedPaths();
+    }
+
+  private:
+    // A new unit whose node may not be opened yet is held back for at most this many polls. The
+    // system may still be setting the permissions of the node; after that the unit is reported
+    // anyway, so the user learns of it and of the missing permission.
+    static constexpr int kMaxHeldBackPolls = 3;
+
+    struct Unit {
+        std::string serial;     // the last one that was read; empty while unknown
+        bool reported = false;  // whether the watcher is told that the unit is present
+        int heldBack = 0;       // polls that left the unit out because of its permissions
+    };
+
+    // Only two serials that are both known can show that the unit has changed. An empty one may
+    // belong to the same unit, so it proves nothing.
+    static bool isOtherUnit(const std::string& before, const std::string& now) {
+        return !before.empty() && !now.empty() && before != now;
+    }
+
+    // Whether a unit that is not reported yet should be reported from this poll on.
+    static bool readyToReport(Unit& unit, const std::string& path, HidApi& api) {
+        if (api.mayOpen(path)) return true;
+        if (unit.heldBack == kMaxHeldBackPolls) return true;
+        ++unit.heldBack;
+        return false;
+    }
+
+    // Drops every unit whose path is not in the list any more. One that was held back until now
+    // goes without any event, because its arrival was never reported.
+    void forgetMissing(const std::vector<HidInterface>& listed) {
+        for (auto it = units_.begin(); it != units_.end();) {
+            const bool present =
+                std::any_of(listed.begin(), listed.end(),
+                            [&](const HidInterface& hid) { return hid.path == it->first; });
+            it = present ? std::next(it) : units_.erase(it);
+        }
+    }
+
+    // Brings the entry of one listed interface up to date.
+    void see(const HidInterface& hid, HidApi& api) {
+        const auto [it, isNew] = units_.try_emplace(hid.path);
+        Unit& unit = it->second;
+        if (isNew) {
+            unit.serial = hid.serial;
+            // The first readable list is taken whole, whatever the permissions: it is the
+            // watcher's baseline, and a unit missing from it would be announced later as an
+            // arrival although it was there from the start.
+            unit.reported = !started_;
+        } else if (isOtherUnit(unit.serial, hid.serial)) {
+            // Another unit took over the path between two polls.
+            const bool wasReported = unit.reported;
+            unit = Unit{};
+            unit.serial = hid.serial;
+            // The path stays out of this one answer, which reports the removal of the old unit.
+            // The next poll finds the new unit unreported and announces it.
+            if (wasReported) return;
+        } else if (unit.serial.empty()) {
+            unit.serial = hid.serial;
+        }
+        if (!unit.reported) unit.reported = readyToReport(unit, hid.path, api);
+    }
+
+    std::vector<std::string> reportedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, unit] : units_) {
+            if (unit.reported) paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // By path, so the answers come out sorted.
+    std::map<std::string, Unit> units_;
+    // Whether a readable list has been seen.
+    bool started_ = false;
 };
 
 }  // namespace
@@ -103,7 +202,7 @@
 
 UnitList HidBackend::listUnits(DebugTrace& trace) {
     // The lock is held for the whole call because discovery must not run on two threads; the
-    // hotplug poller reaches the same lock through presentUnits.
+    // hotplug poller started by watchHotplug takes the same lock for each of its polls.
     std::lock_guard<std::mutex> lock(apiMutex_);
     UnitList list;
     const auto units = unitInterfaces();
@@ -238,7 +337,8 @@
 std::vector<std::string> HidBackend::presentUnits() {
     std::lock_guard<std::mutex> lock(apiMutex_);
     std::vector<std::string> paths;
-    // An unreadable list gives an empty vector, the same as when no units are present.
+    // An unreadable list gives an empty vector, the same as when no units are present. The polling
+    // fallback of watchHotplug has to tell the two apart, so it does not go through this function.
     if (const auto units = unitInterfaces()) {
         for (const auto& hid : *units)
             paths.push_back(hid.path);
@@ -258,9 +358,16 @@
     // The udev error is reported even though a watcher is returned, so the caller can tell that
     // the fallback is in use.
     if (error != nullptr) *error = udevError;
-    // Portable fallback: compare the list of units once a second.
-    return std::make_unique<PollingHotplugWatcher>([this] { return presentUnits(); },
-                                                   std::move(handler));
+    // Portable fallback: compare the list of units once a second. The memory between the polls is
+    // shared, because the watcher keeps the function in a std::function, which may copy it.
+    auto presence = std::make_shared<UnitPresence>();
+    return std::make_unique<PollingHotplugWatcher>(
+        [this, presence] {
+            // Guards the enumeration and `presence` alike.
+            std::lock_guard<std::mutex> lock(apiMutex_);
+            return presence->update(unitInterfaces(), *api_);
+        },
+        std::move(handler));
 }
 
 }  // namespace v36
